Failures of the store are currently charged to the wrong people. If the password check breaks off with an error, or making a new account does, the try taken for it stays used up, although nobody entered a wrong password. If the background store started by `Ensure` fails, the error hits whichever account is looked up first, even an unrelated one. A try should be given back when such work ends in an error, and a failed background store should be reported to a lookup of its own account, while other accounts carry on normally.

The code counts password tries in a bucket and starts one account store in the background. Both work as intended while the store answers. Both go wrong when the store throws, because the resulting error is charged to someone who did not cause it. I treat that as one problem with three places: `Proven`, `Make`, and the pair of `Ensure` and `Known`.

In `Proven`, `TakeTry(account)` runs first, then the hash is read and compared, and `GiveTryBack(account)` follows only when the password fits. The comment there promises that only wrong passwords use tries up. That promise breaks when `PasswordHash` or `PasswordFits` throws, because control leaves the function before `GiveTryBack`. Starting from a full bucket, where `kFreeTries` is 10, a login with the right password whose second hash read fails leaves 9 tries. With the new handling the bucket is back at 10 and the caller still receives the same exception.

`Make` has the same gap with a wider effect. It takes its try under the empty name, which its comment describes as the tries of all newcomers. If `PutAccount` throws, no account number is returned, yet one shared try is gone. Ten such failures in quick succession use up the ten free tries, so the next newcomer is probably told to come back later even if the store has recovered by then. One try returns every three seconds, so the effect is temporary, but it prolongs a short outage for people who did nothing wrong.

In both functions I catch everything that the work after `TakeTry` throws, give the try back and rethrow with a bare `throw`. The exception keeps its type and text, so whatever handles store errors further up sees what it sees today. In `Proven` the `ERR_WRONG_PASSWORD` refusal has to stay outside that `try` block, otherwise a wrong password would get its try back as well. That is why the result goes into `fits` first and is judged after the block.

I considered taking the try only after the check instead, which would need no handler. I reject it because the present order is deliberate: the try is taken before the check, so logins running in parallel cannot all be checked before any of them is counted. Giving the try back on failure keeps that order. A successful `Make` still costs a newcomer's try, because the bucket limits how many accounts are made and not only how many attempts fail.

The background store is the third place. `Ensure` puts the task's future in `ensured_`, and `Known` calls `ensured_.get()` on the first lookup of any account. A future hands out its exception once. Suppose the task for "1000000001" fails because the store throws. A request for "2000000002" that comes first gets this error, although its own account may be fine. The request for "1000000001" that follows finds nothing left to report, and if the account is missing from the store it gets `ERR_NOTFOUND`, which hides the actual cause.

To send the failure to the right request, `Known` has to learn which account the task was for. The future carries no value, so the exception is the natural carrier. The task catches whatever goes wrong and throws a small `EnsureFailure` that holds the number and the original exception as a `std::exception_ptr`. This type stays inside the file. When the numbers match, `Known` rethrows the original exception, so the caller gets the store's own error.

When the numbers differ, `Known` has to keep the failure instead of dropping it, or the error would vanish unseen. It places the same exception in a fresh `std::promise<void>` and assigns that promise's future to `ensured_`. In the example above, "2000000002" now goes on to its ordinary lookup, and "1000000001" then receives the store's error. `Known` compares the cleaned form of the number, so the task cleans its number for the comparison too. A number given to `Ensure` with dashes would otherwise never match.

I report the failure once to its own account and do not repeat it forever. After that, the lookup goes to the store again, as it does today after the first error. Repeating the error permanently would shut out an account that may well exist with the right password, for instance when only the first read failed. The price is that a missing account gives `ERR_NOTFOUND` from its second request on, which is a true statement about the store by then.

Putting a future back means that `ensured_` may be written during any lookup, and requests probably run on several threads. `Known` therefore reads and replaces it under `mutex_`, and `Ensure` assigns it under the same lock. The background task itself never takes `mutex_`, so waiting for it while holding the lock cannot deadlock. During that wait a new account's `TakeTry` may be held up, since the tries are guarded by the same mutex. That lasts at most as long as the one task runs, which I accept in return for not needing another mutex. The lock is released before the lookup itself.

The comment at the top of the file describes both the tries and the background store, so it has to say what happens on failure and that `mutex_` now covers the task's result. The file also uses `std::exception_ptr` and `std::promise` directly, so it should include `<exception>` and `<future>` itself.

Tests should use a store that can be made to throw. One case fails the hash read that follows `TakeTry` and checks that the number of tries left is unchanged, while a wrong password still costs one. Another fails `PutAccount` in `Make` more than ten times at a fixed clock and expects the store's error each time. A last one lets the task of `Ensure` fail, looks up another existing account successfully, and then expects the store's error, with its original type, for the ensured account.

@@ -1,12 +1,16 @@
 /*
  * Keeps the accounts of a store: it cleans and checks account numbers, proves passwords, sets a
  * first password, makes new accounts and limits password tries. Tries are counted per account in a
- * bucket that refills with time, guarded by mutex_. Ensure stores an account in the background,
- * and Known waits for that task before any lookup.
+ * bucket that refills with time, guarded by mutex_; a failure of the store uses up no try. Ensure
+ * stores an account in the background, and Known waits for that task before any lookup. When the
+ * task fails, the error goes to a lookup of its own account, and others go on; mutex_ guards the
+ * result of the task too.
  */
 #include "server/accounts.h"
 
 #include <algorithm>
+#include <exception>
+#include <future>
 
 #include "base/text.h"
 #include "server/form.h"
@@ -15,6 +19,12 @@
 
 namespace marovane {
 namespace {
+
+// What the background task of Ensure throws when it fails.
+struct EnsureFailure {
+  std::string account;       // the account it was to store, cleaned as Known cleans it
+  std::exception_ptr cause;  // the error that ended the task
+};
 
 constexpr double kFreeTries = 10;
 // One try comes back every three seconds, up to kFreeTries; e.g. an empty bucket holds two tries
@@ -44,8 +54,19 @@
 std::string Accounts::Known(std::string_view number) {
   std::string account = CleanAccount(number);
   if (!IsAccountNumber(account)) throw Refusal("ERR_INVAILD_ACCOUNT");
-  // Waits once for the background store of Ensure, so its account is there before the lookup.
-  if (ensured_.valid()) ensured_.get();
+  {
+    // Waits for the background store of Ensure, so its account is there before the lookup.
+    const std::lock_guard lock(mutex_);
+    try {
+      if (ensured_.valid()) ensured_.get();
+    } catch (const EnsureFailure& failure) {
+      if (failure.account == account) std::rethrow_exception(failure.cause);
+      // Another account's failure: it is kept until that account is asked for.
+      std::promise<void> kept;
+      kept.set_exception(std::current_exception());
+      ensured_ = kept.get_future();
+    }
+  }
   if (!store_.PasswordHash(account)) throw Refusal("ERR_NOTFOUND");
   return account;
 }
@@ -53,10 +74,17 @@
 std::string Accounts::Proven(std::string_view number, const std::string& password) {
   std::string account = Known(number);
   if (password.empty()) throw Refusal("ERR_WRONG_PASSWORD");
-  // A try is taken before the check and given back when the password fits, so only wrong passwords
-  // use tries up.
+  // A try is taken before the check and given back when the password fits or the check ends in an
+  // error, so only wrong passwords use tries up.
   TakeTry(account);
-  if (!PasswordFits(password, store_.PasswordHash(account).value_or(""))) throw Refusal("ERR_WRONG_PASSWORD");
+  bool fits = false;
+  try {
+    fits = PasswordFits(password, store_.PasswordHash(account).value_or(""));
+  } catch (...) {
+    GiveTryBack(account);
+    throw;
+  }
+  if (!fits) throw Refusal("ERR_WRONG_PASSWORD");
   GiveTryBack(account);
   return account;
 }
@@ -73,12 +101,17 @@
 std::string Accounts::Make(const std::string& password) {
   if (password.size() < kShortestPassword) throw Refusal("ERR_WRONG_PASSWORD");
   TakeTry("");  // no account's number: the tries of all newcomers
-  std::string number;
-  do {
-    number = RandomDigits(kMadeNumber);
-  } while (store_.PasswordHash(number));
-  store_.PutAccount(number, HashPassword(password));
-  return number;
+  try {
+    std::string number;
+    do {
+      number = RandomDigits(kMadeNumber);
+    } while (store_.PasswordHash(number));
+    store_.PutAccount(number, HashPassword(password));
+    return number;
+  } catch (...) {
+    GiveTryBack("");  // the error is not the newcomer's, so it costs no try
+    throw;
+  }
 }
 
 void Accounts::Await(const std::string& number) {
@@ -88,9 +121,15 @@
 }
 
 void Accounts::Ensure(const std::string& number, const std::string& password) {
+  const std::lock_guard lock(mutex_);
   ensured_ = std::async(std::launch::async, [=, &store = store_] {
-    const auto hash = store.PasswordHash(number);
-    if (!hash || !PasswordFits(password, *hash)) store.PutAccount(number, HashPassword(password));
+    try {
+      const auto hash = store.PasswordHash(number);
+      if (!hash || !PasswordFits(password, *hash)) store.PutAccount(number, HashPassword(password));
+    } catch (...) {
+      // Names the account, so that Known can tell whose lookup the error belongs to.
+      throw EnsureFailure{CleanAccount(number), std::current_exception()};
+    }
   });
 }
 
